Constructing a `NoisyLine` on a descriptor that cannot be made non-blocking fails silently: the proxy thread starts anyway, and the test sees only a line that misbehaves later. If the constructor does throw because the thread cannot start, both descriptors leak, although the line has taken ownership. Construction should fail at once, say which end is at fault and why, and leave neither descriptor open.

The constructor stores both descriptors, runs `fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK)` on each and starts the thread. Neither `fcntl` result is checked. When `F_GETFL` fails, its -1 is even used as a set of flags for the second call, which then fails as well, and the thread starts as if all were well. Whoever wrote the test has to work back from a line that passes nothing, or behaves oddly, to a bad descriptor at the very start.

The second weakness is in the same few lines. `std::thread` throws `std::system_error` when no thread can be created. A destructor does not run for an object whose constructor threw, so `~NoisyLine`, which calls `cut()`, never gets the chance to close the ends. The header says that the constructor takes ownership of both descriptors, so the caller has no reason to close them either, and both stay open. The peers holding the other ends would then probably wait on a line that nobody serves.

Since the thread start can already throw `std::system_error`, I use the same type for the `fcntl` failures. Callers then have one kind of construction failure, and it carries the errno. A status that callers must query would need a change to the header, and existing tests would not look at it. A small helper, `set_nonblocking`, reads the flags, checks both calls and saves errno before it builds the message, because the string allocations could overwrite it. The message names `end_a` or `end_b` as well as the descriptor number, since a number alone does not tell the test which side it got wrong.

For cleanup, I wrap the whole constructor body in a try block whose handler calls `cut()` and rethrows. `cut()` is documented as closing both ends, and in the handler `thread_` is still default-constructed, so there is no running thread to stop. This covers a failure on the first end, on the second end and in the thread start with a single path. All members are initialised before the body runs, so calling a member function there is safe. Closing a number that was never open merely fails with `EBADF`, which does no harm, and the exception already holds the original error.

Take a valid `end_a` and an `end_b` of -1. Today both `fcntl` calls on -1 fail unnoticed and the object is constructed. With the change, the constructor throws `std::system_error` with code `EBADF` and a message starting "NoisyLine: cannot make end_b (descriptor -1) non-blocking", and `end_a` is closed. With two good sockets, both ends become non-blocking and the thread starts, as now. A test should pin down the error code, the name of the end in the message, and that the peer of the good end reads end of file after the throw.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,12 +52,32 @@
     bool sink_shut = false;
 };
 
+// Makes one end of the line non-blocking; throws std::system_error, with the
+// name of the end and the reason, when that fails.
+void set_nonblocking(int fd, const char* name) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("NoisyLine: cannot make ") + name + " (descriptor " +
+                                    std::to_string(fd) + ") non-blocking");
+    }
+}
+
 }  // namespace
 
 NoisyLine::NoisyLine(int end_a, int end_b, const NoiseSettings& settings)
     : ends_{end_a, end_b}, settings_(settings) {
-    for (int fd : ends_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    thread_ = std::thread([this] { run(); });
+    // The ends are ours from here on, but the destructor does not run when
+    // the constructor throws: close them before passing the error on.
+    try {
+        set_nonblocking(ends_[0], "end_a");
+        set_nonblocking(ends_[1], "end_b");
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        cut();
+        throw;
+    }
 }
 
 NoisyLine::~NoisyLine() { cut(); }
